The state file tests save through a played game or a separately started program. The state writer also makes promises about the sets handed to it, and these need cases that do not depend on a run. Please cover a set with one file that cannot be written, the save that follows it, and when such a failure is reported again. Also cover a burst of saves in which a file appears in the first set alone, a kill before any rename with and without the journal, and all three kinds of line break. A mistake here silently loses a player's progress.

The state writer takes sets of files, and its contract is that either every file of a set reaches the disk or none does. The cases next to the places I am changing start from a TestGame and its scripts, or from a program whose trace is read afterwards. That suits the player's view, but what the writer receives then depends on what a run happens to save. I want cases that choose the set themselves, so that a broken promise points at the writer and not at a script.

The alternative would be more scripts and more child programs with a file size limit. I decide against that for these cases. A run decides which files it saves, and several quick runs may be collapsed into one write, so the number of failures would depend on timing. StateSet and StateWriter can be called directly from the test process, where I can wait after every set and know exactly how many were attempted.

The base is a small pair of helpers. submitSet builds a StateSet from names and lines inside the game folder and returns at once, while saveSet also drains the writer. linesOnDisk splits the result of fileBytes, so a check looks at the bytes on disk. All three take the TestGame, so every successful write lands in its temporary folder.

For a failure I need something that works on any machine and for any user. Removing write permission does nothing when the tests run as root, and a size limit inside the test process would affect everything else in it. A path in a folder that does not exist has neither problem, because a temporary cannot be created beside the target. The constant kUnwritable is therefore "sem-pasta/jogo.obx", and no case creates that folder.

The name of that folder matters. A set keeps its files in a map ordered by path, and "sem-pasta/jogo.obx" sorts after "jogo.rgs". The writer probably walks the map in that order, so it has already written the temporary for the registers when it fails on the second file. That is the more demanding order, because there is something to clean up. The checks hold in the other order too, so nothing breaks if the walk changes.

Take a file holding "velho" and a set that puts "novo" into jogo.rgs together with the unwritable path. The expected result is that jogo.rgs still holds "velho", keeps its inode, and has no temporary or journal beside it. The inode check adds something to the content check: it also catches a writer that replaces the file and then puts the old bytes back.

The save after the failure is the part I care about most. The writer skips a file whose bytes it believes are already on disk. If it noted "novo" as saved during the failed set, the next save of "novo" would be skipped, and the player would keep "velho" with no message at all. So the case saves the same "novo" again, alone, and expects to read it back.

Reporting has its own rule: one message when a set fails, then silence until a set is written again. The case fails twice, saves "1", fails once more and saves "2". That should give one message after the first good save and two after the second, and the last message should name jogo.obx, since that is the file that could not be written. failedWrites also counts the failures that are not reported, so it must rise by at least 3 while only 2 messages arrive.

There is a thread to respect here. The report is called on the writer's thread, and I do not want to assume that drain returns only after the callback has finished. Each count is therefore read after a later good set has been drained. The same thread handles that set, so any earlier callback is over by then. Both failure cases end with a good set for the same reason, and the collector's destructor drains and then clears the report, so that no callback reaches a destroyed object.

The writer is a single instance for the whole process, so its state may carry over from an earlier test. Both failure cases start with a successful save, which ends any failure still in progress. The reporting case compares failedWrites with a value taken at the start and not with zero. Every successful save in the reporting case also uses different text, so it is a real write and not a skipped one.

For the burst, the first set holds the registers and the objects, and 200 further sets hold the registers alone. A waiting set may be replaced by a newer one that contains all its files, but a set with registers alone does not contain the objects. Merging too eagerly would lose "anel" for good. The case waits for the register file through drain with a path and expects "valor-200", then drains everything and expects "anel" in jogo.obx.

For a kill between the temporaries and the renames, I write both temporaries by hand and call removeLeftoverTemporaries directly. With the journal present, both files must hold the new lines. Without it, both must keep the old ones. Running the two variants through one loop keeps the starting files identical, so the journal is the only difference. Neither variant may leave a temporary behind, and SCOPED_TRACE says which one failed.

The line break case is short. A register may contain CR LF, a lone CR or a lone LF, and each must become one marker. With the inputs "um\r\ndois", "tres\rquatro" and "cinco\nseis" followed by "fim", the file must read back as four lines, the first being "um§dois". If a lone CR were written as it is, "tres" and "quatro" would take two lines and "fim" would move down to the fifth. If CR LF were handled as two breaks, the first line would hold two markers.

Nothing about the existing checks has to move. The new helpers need std::pair, so I include the utility header, and a few using declarations keep the calls short. The opening comment of the file lists what it covers, so it gains failed sets. I leave the exact wording of a failure message out of the new checks apart from the file name, because the system's error text is not what these cases are about.

@@ -1,4 +1,5 @@
-// The state files: one register per line, nothing written before a game is open, saves in whole sets.
+// The state files: one register per line, nothing written before a game is open, saves in whole sets,
+// a set that fails dropped whole and reported, and the next one saved all the same.
 #include "present/picture_file.h"
 #include "state/state_writer.h"
 #include "support/program_process.h"
@@ -15,7 +16,12 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
-
+#include <utility>
+
+using taluvin::Lines;
+using taluvin::StateSet;
+using taluvin::StateWriter;
+using taluvin::testing::fileBytes;
 using taluvin::testing::ProgramProcess;
 using taluvin::testing::runProgram;
 using taluvin::testing::TestGame;
@@ -42,6 +48,49 @@
   }
   return found;
 }
+
+// A state file in a folder that does not exist, so no save can write it. Its path sorts after
+// "jogo.rgs", the order a set keeps its files in.
+const std::string kUnwritable = "sem-pasta/jogo.obx";
+
+using NamedLines = std::vector<std::pair<std::string, Lines>>;
+
+// Hands the files to the writer as one set, without waiting for the disk.
+void submitSet(const TestGame& game, const NamedLines& files) {
+  StateSet set;
+  for (const auto& [name, lines] : files) set.add(game.folder() + name, lines);
+  set.submit();
+}
+
+// The same, then waits until the set is on disk or has failed.
+void saveSet(const TestGame& game, const NamedLines& files) {
+  submitSet(game, files);
+  StateWriter::instance().drain();
+}
+
+Lines linesOnDisk(const TestGame& game, const std::string& name) {
+  return taluvin::splitLines(fileBytes(game.folder() + name));
+}
+
+// Collects the writer's failure reports while it lives. They come on the writer's thread: read them
+// after a later set has been saved, when every earlier report is over.
+class FailureReports {
+ public:
+  FailureReports() {
+    StateWriter::instance().setFailureReport([this](const std::string& message) { said_.push_back(message); });
+  }
+  ~FailureReports() {
+    StateWriter::instance().drain();
+    StateWriter::instance().setFailureReport({});
+  }
+  FailureReports(const FailureReports&) = delete;
+  FailureReports& operator=(const FailureReports&) = delete;
+
+  const std::vector<std::string>& said() const { return said_; }
+
+ private:
+  std::vector<std::string> said_;
+};
 
 }  // namespace
 
@@ -74,6 +123,12 @@
   game.restart();
   game.start();
   EXPECT_EQ(game.reg(3), "depois");
+}
+
+TEST(StateFiles, EachKindOfLineBreakInsideALineIsSavedAsOneMarker) {
+  TestGame game;
+  saveSet(game, {{"jogo.rgs", {"um\r\ndois", "tres\rquatro", "cinco\nseis", "fim"}}});
+  EXPECT_EQ(game.readLines("jogo.rgs"), (Lines{"um§dois", "tres§quatro", "cinco§seis", "fim"}));
 }
 
 TEST(StateFiles, AFileWhoseBytesDidNotChangeIsNotRewrittenButOneChangedBesideTheGameIs) {
@@ -101,6 +156,19 @@
   std::ofstream(game.folder() + "jogo.obx", std::ios::binary | std::ios::in | std::ios::out) << "ANEL";
   game.run("nada");
   EXPECT_EQ(game.readLines("jogo.obx")[0], "anel");
+}
+
+TEST(StateFiles, ABurstOfSetsLeavesTheNewestRegistersAndTheObjectsOfItsFirstSet) {
+  TestGame game;
+  submitSet(game, {{"jogo.rgs", {"valor-0"}}, {"jogo.obx", {"anel"}}});
+  for (int k = 1; k <= 200; ++k) submitSet(game, {{"jogo.rgs", {"valor-" + std::to_string(k)}}});
+  // Waiting for the one file is enough to find its newest lines.
+  StateWriter::instance().drain(game.folder() + "jogo.rgs");
+  EXPECT_EQ(linesOnDisk(game, "jogo.rgs"), Lines{"valor-200"});
+  // No later set held the objects, so none of them may have taken the first one's place.
+  StateWriter::instance().drain();
+  EXPECT_EQ(linesOnDisk(game, "jogo.obx"), Lines{"anel"});
+  EXPECT_TRUE(temporariesIn(game.folder()).empty());
 }
 
 TEST(StateFiles, ScriptRunBeforeAGameIsOpenedWritesNothingIntoTheWorkingFolder) {
@@ -142,6 +210,25 @@
   EXPECT_EQ(left, std::vector<std::string>{"start.scp.tmp-AAAAAA"});
 }
 
+// A kill before the first rename: the journal alone decides whether the set counts.
+TEST(StateFiles, ASetCutShortBeforeItsRenamesIsCompletedWithItsJournalAndDroppedWithoutOne) {
+  for (const bool journalled : {true, false}) {
+    SCOPED_TRACE(journalled ? "with the journal" : "without the journal");
+    TestGame game;
+    game.writeLines("jogo.rgs", {"velho"});
+    game.writeLines("jogo.obx", {"velho"});
+    game.writeLines("jogo.rgs.tmp-XyZ789", {"novo"});
+    game.writeLines("jogo.obx.tmp-AbC123", {"novo"});
+    if (journalled)
+      game.write(".taluvin-save", "jogo.rgs.tmp-XyZ789\tjogo.rgs\njogo.obx.tmp-AbC123\tjogo.obx\n");
+    StateWriter::removeLeftoverTemporaries({game.folder() + "jogo.rgs", game.folder() + "jogo.obx"});
+    const Lines expected{journalled ? "novo" : "velho"};
+    EXPECT_EQ(linesOnDisk(game, "jogo.rgs"), expected);
+    EXPECT_EQ(linesOnDisk(game, "jogo.obx"), expected);
+    EXPECT_TRUE(temporariesIn(game.folder()).empty());
+  }
+}
+
 TEST(StateFiles, ASaveThatCannotBeWrittenKeepsEveryOldFileAndIsSaidOnce) {
   TestGame game;
   game.settings({{5, "2000"}});
@@ -176,6 +263,44 @@
   const std::string traceText((std::istreambuf_iterator<char>(traced)), std::istreambuf_iterator<char>());
   EXPECT_NE(traceText.find(said), std::string::npos) << traceText;
   std::filesystem::remove(trace);
+}
+
+TEST(StateFiles, AFailedSetLeavesItsOtherFileAloneAndTheSameLinesAreSavedByTheNextSet) {
+  TestGame game;
+  const FailureReports reports;
+  saveSet(game, {{"jogo.rgs", {"velho"}}});
+  const auto inode = inodeOf(game.folder() + "jogo.rgs");
+
+  saveSet(game, {{"jogo.rgs", {"novo"}}, {kUnwritable, {"anel"}}});
+  EXPECT_EQ(linesOnDisk(game, "jogo.rgs"), Lines{"velho"});
+  EXPECT_EQ(inodeOf(game.folder() + "jogo.rgs"), inode);
+  EXPECT_TRUE(temporariesIn(game.folder()).empty());
+
+  // What the failed set held must not be taken for saved: the same lines still have to be written.
+  saveSet(game, {{"jogo.rgs", {"novo"}}});
+  EXPECT_EQ(linesOnDisk(game, "jogo.rgs"), Lines{"novo"});
+  EXPECT_EQ(reports.said().size(), 1u);
+}
+
+TEST(StateFiles, AFailureIsReportedAgainOnceASetHasBeenSavedInBetween) {
+  TestGame game;
+  const FailureReports reports;
+  // A good save first, so that no failure of an earlier test is still going on.
+  saveSet(game, {{"jogo.rgs", {"0"}}});
+  const long long failedBefore = StateWriter::instance().failedWrites();
+  auto fail = [&] { saveSet(game, {{"jogo.rgs", {"perdido"}}, {kUnwritable, {"perdido"}}}); };
+
+  fail();
+  fail();
+  saveSet(game, {{"jogo.rgs", {"1"}}});
+  EXPECT_EQ(reports.said().size(), 1u);
+  fail();
+  saveSet(game, {{"jogo.rgs", {"2"}}});
+  ASSERT_EQ(reports.said().size(), 2u);
+  EXPECT_NE(reports.said().back().find("jogo.obx"), std::string::npos) << reports.said().back();
+  // The failure that was not reported counts too.
+  EXPECT_GE(StateWriter::instance().failedWrites() - failedBefore, 3);
+  EXPECT_EQ(linesOnDisk(game, "jogo.rgs"), Lines{"2"});
 }
 
 TEST(StateFiles, TraceFileHoldsEveryFinishedRunWhileTheProgramStillRuns) {
